Picking on the root model tries its children purely in reverse list order, although overlay children are drawn above scene children wherever they stand in the list. Picking should give overlay children precedence over scene children, so that a click favours what the user sees on top.

HitTest on a model walks m_children from the back, on the idea that the child drawn last is the topmost. For the root that idea is incomplete, because the world draws the root's children layer by layer: all of kSceneLayer first, then all of kOverlayLayer. The loop never looks at GetLayer(), so an overlay child that stands earlier in the list than a scene child is tried after it. Such an order can arise easily, since the canvas calls SortAll on the root, and that probably orders the children by depth without regard to layer.

Take a root with the children A (layer 1) and B (layer 0), in that list order, both visible and both under the ray, and no shapes on the root itself. Today the loop reaches B first. By the declared contract of HitTest, the first hitting visible child is the one that competes, so B is reported although A is painted over it. With the layers taken into account the order becomes A, B, and A is reported. If the list is B, A, the order is A, B both before and after, so that result does not move.

I build the order as a reversed list of pointers and then apply a stable sort by descending layer, which keeps last-first order inside each layer. Looping over the layer numbers from kLayerCount down would also work, but it would make a child with an unexpected layer number unpickable. Reordering m_children itself is out of the question, because drawing depends on that order. The layer only means something for direct children of the root, so the sort applies only when the model is its world's root model. Every other model, including one without a world, keeps the plain reverse order.

The comparison with the model's own hit stays as it is: a child still has to be strictly nearer than the own shapes. One consequence is that an overlay child farther away than the root's own hit now competes before a nearer scene child, so the own hit wins there. A test should pin down the A, B case, two hitting children in the same layer, a hidden overlay child that lets the scene child through, and a non-root parent whose children carry different layers and are still tried last first.

@@ -180,6 +180,24 @@
     return false;
 }
 
+namespace {
+
+// The children in the order picking tries them, topmost drawn first: last to first and, with
+// byLayer, higher layers before lower ones. The stable sort keeps last to first inside a layer.
+std::vector<wxZO3DModel*> PickOrder(const wxZO3DModel::ModelList& children, bool byLayer)
+{
+    std::vector<wxZO3DModel*> order;
+    order.reserve(children.size());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        order.push_back(it->get());
+    if (byLayer)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->GetLayer() > b->GetLayer(); });
+    return order;
+}
+
+} // namespace
+
 // Compares squared distances from the origin: with the own hit at 9, a child hit at 4 wins, while
 // one at 9 loses to the own. Hiding this model removes only its own shapes from the test, whereas
 // a hidden child is skipped with its whole subtree when reached from here.
@@ -190,7 +208,10 @@
     wxZO3DPrimitive* prim0 = nullptr;
     wxZO3DShape* shape0 = nullptr;
     const bool own = HitTestShapes(origin, direction, p0, prim0, shape0);
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+    // Only the root's children are drawn by layer; deeper models ignore theirs.
+    const bool byLayer = m_world && m_world->GetRootModel().get() == this;
+    const std::vector<wxZO3DModel*> order = PickOrder(m_children, byLayer);
+    for (auto it = order.begin(); it != order.end(); ++it) {
         if (!(*it)->IsVisible())
             continue;
         wxZO3DVector p;
